Several checks in the layer animation tests would still pass if the animation had no effect, because the value they expect is also the layer's model value. The double speed and default duration rows are examples, and so is the last sample of the shake. These checks must be able to tell an animated value from the model value.

The tests should also pin down timing and value rules that the animation classes promise: fill modes on both sides, held repeats and reversals, end times, ends taken from the layer, mismatched key times, member begin times in groups, and spring mass and velocity.

The timing table compares the opacity shown at a chosen time with an expected one, and falls back to the model value when a row expects no effect. The layer's model opacity is 0.5, and the fallback is `value_or(0.5)`. Every animation in the table runs from 0 to 1, so 0.5 is also what any linearly paced row sampled halfway through a pass expects, and the table does not guard against that coincidence.

The double speed row shows the problem. At 10.25 with a speed of 2 the animation is half done, so the row expects 0.5. If `addAnimation` lost the animation, or the pass were treated as finished, the layer would show its model opacity, which is also 0.5, and the check would pass. The default duration row at 10.125 has the same flaw. These rows are meant to prove that an option shapes the progress, yet they cannot prove that there is any progress.

The smallest cure is a model opacity that no row expects as an animated value. I choose 0.9: the table's animated values are 0, 0.25, 0.3153, 0.5, 0.75 and 1, and the nearest of them is 0.1 away, far beyond the tolerance of 1e-3. With 0.9, the double speed row still reads 0.5 from a working animation, but reads 0.9 and fails if the animation does nothing. A row expecting no effect now needs 0.9. I name the value `modelOpacity`, so the layer setup and the fallback cannot drift apart.

Moving the sample times away from the halfway point would also work for those rows, but it leaves the trap open for the next row somebody adds. Changing the model value deals with the cause once and keeps the existing rows as they are.

I also want the table to ask the animation itself. `progressAt` returns the paced fraction of the pass, or none when the animation has no effect. For a run from 0 to 1 that fraction equals the opacity, so each row's expectation serves both questions. The second question checks the presence of an effect directly instead of inferring it from a number. I compare `has_value()` first and then the fractions, so a missing progress gives a clear failure and is never dereferenced.

The shake test has the same weakness in another form. Its layer has the identity transform, so its model x translation is 0, and the sample at 1.7999 expects 0 within 1e-2. A shake that never ran would satisfy that. Giving the layer a model translation of (7, 3) fixes it: the key path sets the x part, so the working animation still yields about 0.005 there, while a missing one yields 7. The same setup lets me check that y stays at 3 during the shake, and that x returns to 7 at 1.9, after the 0.8 seconds that start at 1 are over.

With the table trustworthy, I can fill its gaps in fill modes. It checks backwards fill before the start, but not that forwards fill does nothing there, nor that backwards fill does nothing after the end. An implementation treating every fill mode as `Both` would pass those one-sided rows. I add the opposite sides, plus `Both` before the start. The held value after whole repeats also deserves a row, because taking the elapsed time modulo the duration naturally gives 0 at the end of a third pass, where 1 is right. After a reversal the held value has to be 0, since the animation ends where it began.

End times need their own table, because an opacity sample does not say where the effect stops. `endTime` promises the time the effect ends, infinite when it repeats for ever, with an inherited duration standing in for an unset one. From begin time 10 with one second per pass, three repeats give 13, reversing gives 12 and double speed gives 10.5. Without a duration the end is 10.25 alone, or 12 when two seconds are inherited. A duration of its own wins over the inherited one, so that row ends at 11.

For the finite rows I also probe `progressAt` a millisecond on either side of the end. That ties the reported end to the actual effect, so the two cannot disagree unnoticed. I avoid sampling exactly at the end, because whether the boundary belongs to the active time is not what this test should decide. The endless row skips the probes, as a millisecond around infinity means nothing. I keep fill modes out of this table, since a held value makes "the end of the effect" ambiguous.

`BasicAnimation` documents that a missing end comes from the layer. With a model opacity of 0.4, an animation with just a start of 1 should show 0.7 halfway, and one with just an end of 0 should show 0.2. I sample the start of each as well, which separates the two directions. A related promise is that the layer keeps its own copy of an added animation. Changing the target and the duration afterwards must leave the halfway value at 0.5; without a copy, the changed animation would show 0 there. I leave out the case with neither end, because it depends on what the layer showed earlier and would need a different setup.

For keyframes, the interesting rule is that key times are ignored when their count does not match the values. I use values 0, 1, 0 and key times 0 and 0.1, so an implementation that used them anyway would reach the peak far too early. Spread evenly, the values give 0.5 at a quarter and 1 at half of the pass. Matching key times of 0, 0.8 and 1 give 0.5 at 0.4 and at 0.9, which even spacing would not. An animation without values should have no value to give and leave the model opacity showing.

Groups need a case where members do not fill the group. In a group from 10 to 12, a member that begins at 0.5 and lasts one second should leave the model's 0.9 at 10.25, show 0.5 at 11 and be gone at 11.75. A four-second member moving x from 0 to 100 shows 25 at 11 and 47.5 at 11.9, because its own duration sets its pace, and it has no effect at 12.5 because the group has ended. This catches an implementation that stretches members to the group's length or lets a long member outlive it.

The spring checks in the surrounding tests look at rest and overshoot, which says little about the path. Scaling mass, stiffness and damping by the same factor does not change the motion, so a mass of 4 with stiffness 100 and damping 20 must match a mass of 1 with 25 and 5. If the mass were ignored, the heavy spring would be critically damped and move quite differently. For the velocity I use a critically damped spring, whose motion has a simple closed form: with frequency 10 and velocity 3 the fraction is 1 - (1 + 7t)e^(-10t). At 0.1 seconds that is about 0.375, against 0.264 without the velocity, so ignoring it or getting its sign wrong fails clearly.

The new cases use the public interface and chosen times, so none needs a running main loop. The opening comment should record the rule about model values for the timing and keyframe tests, since whoever adds a row has to know why 0.9 and 7 are there. The comment on the expected opacity also has to stop quoting 0.5.

@@ -5,6 +5,8 @@
  * keyframe, spring and grouped animations are compared with values worked out from their timing.
  * Two tests follow which layer trees count as animating as layers and masks move between them.
  * Outside its active time an animation without a fill mode leaves the model value showing.
+ * The timing and keyframe tests give the layer a model value that differs from the animated values
+ * they expect, so that an animation without effect cannot pass for a working one.
  */
 #include <cmath>
 #include <functional>
@@ -72,19 +74,41 @@
             const char* name;
             std::function<void(Animation&)> configure;
             double time;
-            std::optional<double> expectedOpacity; // none: the model value (0.5) shows
-        };
+            std::optional<double> expectedOpacity; // none: the model value shows
+        };
+        // No row expects this value from the animation itself.
+        constexpr double modelOpacity = 0.9;
         // Every animation runs opacity 0 -> 1 over one second from begin time 10 (unless changed).
         const Case cases[] = {
             { "midway", [](Animation&) {}, 10.25, 0.25 },
             { "before the start", [](Animation&) {}, 9.5, std::nullopt },
             { "before the start with backwards fill", [](Animation& a) { a.setFillMode(FillMode::Backwards); }, 9.5,
                 0.0 },
+            { "before the start with forwards fill", [](Animation& a) { a.setFillMode(FillMode::Forwards); }, 9.5,
+                std::nullopt },
+            { "before the start with both fills", [](Animation& a) { a.setFillMode(FillMode::Both); }, 9.5, 0.0 },
             { "after the end", [](Animation&) {}, 11.5, std::nullopt },
+            { "after the end with backwards fill", [](Animation& a) { a.setFillMode(FillMode::Backwards); }, 11.5,
+                std::nullopt },
             { "after the end with forwards fill", [](Animation& a) { a.setFillMode(FillMode::Forwards); }, 11.5, 1.0 },
             { "second pass of a repeat", [](Animation& a) { a.setRepeatCount(3); }, 12.25, 0.25 },
             { "after the repeats", [](Animation& a) { a.setRepeatCount(3); }, 13.5, std::nullopt },
+            { "whole repeats then held",
+                [](Animation& a) {
+                    // The last pass ends on its final value, not back at the start of another one.
+                    a.setRepeatCount(3);
+                    a.setFillMode(FillMode::Forwards);
+                },
+                13.5, 1.0 },
             { "reversing", [](Animation& a) { a.setAutoreverses(true); }, 11.25, 0.75 },
+            { "after reversing", [](Animation& a) { a.setAutoreverses(true); }, 12.5, std::nullopt },
+            { "reversed then held",
+                [](Animation& a) {
+                    // The way back ends where the animation began, so that is what is held.
+                    a.setAutoreverses(true);
+                    a.setFillMode(FillMode::Forwards);
+                },
+                12.5, 0.0 },
             { "half a pass then held",
                 [](Animation& a) {
                     // One and a half passes end at 11.5, halfway through the second pass, and the
@@ -98,12 +122,14 @@
             { "largest float repeats for ever", [](Animation& a) { a.setRepeatCount(3.4028235e38); }, 1010.75, 0.75 },
             { "eased", [](Animation& a) { a.setTimingFunction(TimingFunction::easeIn()); }, 10.5, 0.3153 },
             { "double speed", [](Animation& a) { a.setSpeed(2); }, 10.25, 0.5 },
+            { "after the end at double speed", [](Animation& a) { a.setSpeed(2); }, 10.75, std::nullopt },
+            { "half speed", [](Animation& a) { a.setSpeed(0.5); }, 11, 0.5 },
             { "default duration", [](Animation& a) { a.setDuration(0); }, 10.125, 0.5 },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto layer = Layer::create();
-            layer->setOpacity(0.5);
+            layer->setOpacity(modelOpacity);
             auto animation = opacityAnimation(0, 1, 1);
             // The common begin time is set before the case's own options, and the animation is
             // added last, when it is fully configured.
@@ -115,8 +141,87 @@
             double opacity = layer->presentationAt(c.time).opacity;
             // A row without an expected opacity compares with the model value. The tolerance
             // allows for the eased value being written to four digits.
-            EXPECT_NEAR(opacity, c.expectedOpacity.value_or(0.5), 1e-3);
-        }
+            EXPECT_NEAR(opacity, c.expectedOpacity.value_or(modelOpacity), 1e-3);
+            // From 0 to 1 the opacity is the progress itself, so the animation asked on its own has
+            // to agree with the layer, also about having no effect.
+            auto progress = animation->progressAt(c.time);
+            EXPECT_EQ(progress.has_value(), c.expectedOpacity.has_value());
+            if (progress && c.expectedOpacity)
+                EXPECT_NEAR(*progress, *c.expectedOpacity, 1e-3);
+        }
+    }
+
+    TEST(LayerAnimationTest, EndTimesFollowFromPassesSpeedAndDuration)
+    {
+        constexpr double forEver = std::numeric_limits<double>::infinity();
+        struct Case {
+            const char* name;
+            std::function<void(Animation&)> configure;
+            double inheritedDuration; // 0: none
+            double expectedEnd;
+        };
+        // Every animation begins at 10 and lasts one second (unless changed).
+        const Case cases[] = {
+            { "one pass", [](Animation&) {}, 0, 11 },
+            { "three passes", [](Animation& a) { a.setRepeatCount(3); }, 0, 13 },
+            { "one and a half passes", [](Animation& a) { a.setRepeatCount(1.5); }, 0, 11.5 },
+            { "there and back", [](Animation& a) { a.setAutoreverses(true); }, 0, 12 },
+            { "double speed", [](Animation& a) { a.setSpeed(2); }, 0, 10.5 },
+            { "default duration", [](Animation& a) { a.setDuration(0); }, 0, 10.25 },
+            { "inherited duration", [](Animation& a) { a.setDuration(0); }, 2, 12 },
+            { "own duration before an inherited one", [](Animation&) {}, 2, 11 },
+            { "endless", [](Animation& a) { a.setRepeatCount(forEver); }, 0, forEver },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto animation = opacityAnimation(0, 1, 1);
+            animation->setBeginTime(10);
+            c.configure(*animation);
+            EXPECT_DOUBLE_EQ(animation->endTime(c.inheritedDuration), c.expectedEnd);
+            if (!std::isfinite(c.expectedEnd))
+                continue;
+            // The effect has to stop where the end time says, give or take a millisecond.
+            EXPECT_TRUE(animation->progressAt(c.expectedEnd - 0.001, c.inheritedDuration).has_value());
+            EXPECT_FALSE(animation->progressAt(c.expectedEnd + 0.001, c.inheritedDuration).has_value());
+        }
+    }
+
+    TEST(LayerAnimationTest, MissingEndsComeFromTheLayer)
+    {
+        auto fromOnly = BasicAnimation::create("opacity");
+        fromOnly->setFromValue(1.0);
+        fromOnly->setDuration(1);
+        fromOnly->setBeginTime(10);
+        auto settling = Layer::create();
+        settling->setOpacity(0.4);
+        settling->addAnimation(fromOnly);
+        // Runs from 1 to the layer's 0.4.
+        EXPECT_NEAR(settling->presentationAt(10).opacity, 1, 1e-9);
+        EXPECT_NEAR(settling->presentationAt(10.5).opacity, 0.7, 1e-9);
+
+        auto toOnly = BasicAnimation::create("opacity");
+        toOnly->setToValue(0.0);
+        toOnly->setDuration(1);
+        toOnly->setBeginTime(10);
+        auto leaving = Layer::create();
+        leaving->setOpacity(0.4);
+        leaving->addAnimation(toOnly);
+        // Runs from the layer's 0.4 to 0.
+        EXPECT_NEAR(leaving->presentationAt(10).opacity, 0.4, 1e-9);
+        EXPECT_NEAR(leaving->presentationAt(10.5).opacity, 0.2, 1e-9);
+    }
+
+    TEST(LayerAnimationTest, ChangingAnAnimationAfterAddingItHasNoEffect)
+    {
+        auto layer = Layer::create();
+        layer->setOpacity(0.9);
+        auto animation = opacityAnimation(0, 1, 1);
+        animation->setBeginTime(10);
+        layer->addAnimation(animation, "fade");
+        // The layer holds its own copy, which still runs to 1 within a second.
+        animation->setToValue(0.0);
+        animation->setDuration(4);
+        EXPECT_NEAR(layer->presentationAt(10.5).opacity, 0.5, 1e-9);
     }
 
     TEST(LayerAnimationTest, StopCallbacksComeAtTheEndOrWhenReplaced)
@@ -362,6 +467,8 @@
     TEST(LayerAnimationTest, ShakeKeyframesInterpolateTranslationAndEndWhereTheyStarted)
     {
         auto layer = Layer::create();
+        // The shake passes through 0 again and again, so the model's x is something else.
+        layer->setTransform(gfx::Transform3D::makeTranslation(7, 3, 0));
         auto shake = KeyframeAnimation::create("transform.translation.x");
         // No key times are given, so the eight segments between the nine values share the 0.8
         // seconds equally.
@@ -379,6 +486,40 @@
         // Sampled just before the end, while the animation still sets the value. A thousandth of
         // the last segment is left, about 0.005, which is why the tolerance is wider here.
         EXPECT_NEAR(layer->presentationAt(1.7999).transform.m41, 0, 1e-2);
+        // Only x is animated, and after the end the model's x shows again.
+        EXPECT_NEAR(layer->presentationAt(1.05).transform.m42, 3, 1e-9);
+        EXPECT_NEAR(layer->presentationAt(1.9).transform.m41, 7, 1e-9);
+    }
+
+    TEST(LayerAnimationTest, KeyTimesPlaceTheValuesOnlyWhenThereIsOneForEach)
+    {
+        auto opacityAt = [](std::vector<double> keyTimes, double time) {
+            auto pulse = KeyframeAnimation::create("opacity");
+            pulse->setValues({ 0.0, 1.0, 0.0 });
+            pulse->setKeyTimes(std::move(keyTimes));
+            pulse->setDuration(1);
+            pulse->setBeginTime(10);
+            auto layer = Layer::create();
+            layer->setOpacity(0.9);
+            layer->addAnimation(pulse);
+            return layer->presentationAt(time).opacity;
+        };
+        // The peak sits at 0.8, so 0.4 is halfway up and 0.9 halfway down.
+        EXPECT_NEAR(opacityAt({ 0, 0.8, 1 }, 10.4), 0.5, 1e-9);
+        EXPECT_NEAR(opacityAt({ 0, 0.8, 1 }, 10.9), 0.5, 1e-9);
+        // Two key times for three values are ignored, and the values are spread evenly.
+        EXPECT_NEAR(opacityAt({ 0, 0.1 }, 10.25), 0.5, 1e-9);
+        EXPECT_NEAR(opacityAt({ 0, 0.1 }, 10.5), 1, 1e-9);
+
+        // Without values there is nothing to show but the model value.
+        auto empty = KeyframeAnimation::create("opacity");
+        empty->setDuration(1);
+        empty->setBeginTime(10);
+        EXPECT_FALSE(empty->valueAt(0.5).has_value());
+        auto layer = Layer::create();
+        layer->setOpacity(0.9);
+        layer->addAnimation(empty);
+        EXPECT_DOUBLE_EQ(layer->presentationAt(10.5).opacity, 0.9);
     }
 
     TEST(LayerAnimationTest, TransformSubPathsKeepTheOtherParts)
@@ -460,6 +601,33 @@
         EXPECT_TRUE(layer->presentationAt(2.5).transform.isIdentity());
     }
 
+    TEST(LayerAnimationTest, GroupMembersKeepTheirOwnBeginTimesAndDurations)
+    {
+        auto layer = Layer::create();
+        layer->setOpacity(0.9);
+        // Runs from 0.5 to 1.5 seconds into the group.
+        auto late = opacityAnimation(0, 1, 1);
+        late->setBeginTime(0.5);
+        // Would need twice the group's time to finish.
+        auto slow = BasicAnimation::create("transform.translation.x");
+        slow->setFromValue(0.0);
+        slow->setToValue(100.0);
+        slow->setDuration(4);
+        auto group = AnimationGroup::create();
+        group->setAnimations({ late, slow });
+        group->setDuration(2);
+        group->setBeginTime(10);
+        layer->addAnimation(group);
+
+        EXPECT_DOUBLE_EQ(layer->presentationAt(10.25).opacity, 0.9);
+        EXPECT_NEAR(layer->presentationAt(11).opacity, 0.5, 1e-9);
+        EXPECT_DOUBLE_EQ(layer->presentationAt(11.75).opacity, 0.9);
+        // The slow member keeps its own pace and is cut off short of its end.
+        EXPECT_NEAR(layer->presentationAt(11).transform.m41, 25, 1e-9);
+        EXPECT_NEAR(layer->presentationAt(11.9).transform.m41, 47.5, 1e-9);
+        EXPECT_TRUE(layer->presentationAt(12.5).transform.isIdentity());
+    }
+
     TEST(LayerAnimationTest, SpringsSettleAtTheirTarget)
     {
         // With unit mass, critical damping is 2 * sqrt(stiffness): 20 for a stiffness of 100, as
@@ -515,6 +683,30 @@
         EXPECT_LE(stiffPeak, 1 + 1e-9);
     }
 
+    TEST(LayerAnimationTest, SpringsMoveByTheirMassAndInitialVelocity)
+    {
+        // Four times the mass, stiffness and damping give the same motion. With its mass ignored
+        // the heavy spring would be critically damped, while the light one overshoots.
+        auto light = SpringAnimation::create("opacity");
+        light->setStiffness(25);
+        light->setDamping(5);
+        auto heavy = SpringAnimation::create("opacity");
+        heavy->setMass(4);
+        heavy->setStiffness(100);
+        heavy->setDamping(20);
+        // At critical damping the motion has a simple closed form. The frequency is 10 here, and
+        // the velocity of 3 is taken off it in the linear term.
+        auto thrown = SpringAnimation::create("opacity");
+        thrown->setStiffness(100);
+        thrown->setDamping(20);
+        thrown->setInitialVelocity(3);
+        for (double t = 0; t < 2; t += 0.1) {
+            EXPECT_NEAR(heavy->fractionAt(t), light->fractionAt(t), 1e-6) << "at " << t;
+            EXPECT_NEAR(thrown->fractionAt(t), 1 - (1 + 7 * t) * std::exp(-10 * t), 1e-6) << "at " << t;
+        }
+        EXPECT_NEAR(heavy->settlingDuration(), light->settlingDuration(), 1e-6);
+    }
+
     TEST(LayerAnimationTest, SettlingSpringsComeToRestWithinTheirDuration)
     {
         // Damping ratios from a loosely swinging spring through critical damping at 1.0 to a slow
